The graphics tests judge a kept frame only by draw counts. They never check that the window still shows the right picture, and they try it on the menu in one window size only. When two renders of a screen differ, the failure gives just a pixel count, with no place, size of error or picture of the plain render. Kept frames should be checked by their pixels on the menu, play and pause screens in both window sizes. A shorter list and changed background green or blue must also force a redraw. A picture mismatch should say where and by how much, and leave pictures to inspect.

The renderer has two kinds of shortcut that these tests guard. One draws the same list more cheaply, with fewer flushes and the background as a clear. The other draws nothing at all, because the platform still shows a frame made from the same inputs. The first kind is judged by its pixels. The second is judged only by the sum of `flushCount` and `clearFillCount` staying the same, and by `asked` growing by one.

That sum says that no work was done, but not that skipping the work was right. A kept frame is correct when the window shows what drawing the list would have shown. If the keeping decision ignored something that affects the picture, or if the render bracket disturbed the buffer without a counted flush or clear, the present checks would still pass. The missing statement is a comparison of three pictures: the frame as drawn, the window after the kept render, and the same list drawn again in full.

The present check of keeping also covers little ground. It runs in one test, on the screen that shows once loading is done, in a 640 by 480 window. The parameterised test already drives the game through menu, play and pause in two window sizes, so each of those six situations is a cheap place to ask the same question. Play and pause draw different records from the menu, and the pause screen lays a translucent shade over the game.

The other weakness is the failure report. `ExpectSamePicture` adds up the pixels that differ and expects 0. When that fails, the message holds one number. It does not separate a glyph that is off by one colour step from a missing panel. The picture drawn with the shortcuts is saved, but the plain one it was compared with is lost, so there is nothing to set beside it.

I start with the comparison, because the kept-frame checks need it too. `ComparePictures` walks both shots in reading order and collects the number of differing pixels, the box around them, the first one, and the largest step in any colour byte. It also builds a map that is white where the pixels differ and black elsewhere. The walk goes row by row, so the first differing pixel always lies on the top row of the box, and only its x has to be stored separately.

Suppose the two renders differ in two pixels. At (100, 20) one has 0xff102030 and the other 0xff102033, and at (90, 25) one colour byte is off by 1. The present code reports that `differing` is 2 where 0 is expected. The new code reports 2 differing pixels, a largest step of 3, the box from (90, 20) to (100, 25), and (100, 20) as the first pixel with both of its values. That already suggests a rounding difference in a small area.

`ExpectSamePixels` wraps the comparison. It first asserts equal widths, heights and pixel counts, because the walk indexes both shots with the same coordinates. With equal pixels it returns silently and writes nothing. With a difference it saves the two pictures and the map, then fails with the details. The test is as strict as before: one differing pixel still fails, and the alpha byte still counts, because whole pixel values are compared. A tolerance would be wrong here, since the shortcuts promise the same pixels.

For keeping I add `ExpectKept`, which takes the picture just drawn. It makes the platform agree, renders once, and expects no new flush or clear and exactly one request to the platform. It then compares the window with the picture it was given. Next it makes the platform refuse and draws the same list plainly, and that must give the same picture too. The first comparison shows that the window was left alone, and the second shows that what it holds is what the list describes.

The refusal before the second drawing matters. With `agree` still set, the plain render would itself be kept, because the plain mode is a setting of the device and not one of the inputs the list remembers. The test would then compare the window with itself and prove nothing. `ExpectKept` therefore sets the answer on both sides and finally restores what the caller had, so the parameterised test goes on with a platform that refuses, and the kept-frame test with one that agrees.

Reading the window after a kept render is sound here because nothing in these tests swaps buffers, so the back buffer keeps its contents. The device's documentation describes the start of a frame as setting up state and not as clearing. The remark on the see-through background, that it shows the previous picture, fits this as well.

In the kept-frame test, each change to the inputs must still cause drawing, and the following render must still be kept. I now hold on to the picture drawn right after the change and pass it to `ExpectKept`. This also checks the redraw itself: if a render after a change repainted too little, its picture would differ from the plain drawing of the whole list. The present pair of count checks would accept such a stale corner.

The table of changes has gaps worth closing. It makes the list longer but never shorter, and a comparison that looked only at the records of the current list would miss a record that went away. Taking back the rectangle that the entry before it appended is the simplest such case. For the background only red is varied, so I add green and blue. The three components are separate fields that are packed into one value, and a slip in one of them would leave the others working.

I considered reopening the window or resizing it in the middle of the test. Both involve the loader and textures made anew in another GL context, and what a kept frame means there depends on the platform's answer, which this test only imitates. Clearing the window by hand before the kept render would show that nothing was painted, but the counters already say that, and it would destroy the very picture I want to examine. I leave both out.

The see-through background and the refusing platform still need only a count, so `drawsNow` stays for them and reads the new `DrawCount`. The names of the saved pictures come from the screen or from the change, with spaces turned into underscores, and the kept-frame files carry their own prefix, so the comparisons do not overwrite each other. The cost is three more renders per screen and one more per change, which is small next to loading the game.

@@ -2,9 +2,13 @@
 // generated data folder: the menu, play and the pause screen rendered with the device's
 // first behaviour (a flush on every SetBlend, the background as a blended fill) and with
 // the shortcuts must give the same pixels. And a frame is kept (nothing drawn) exactly
-// when nothing it is drawn from changed and the platform still shows it.
+// when nothing it is drawn from changed and the platform still shows it; the window then
+// holds the very picture that drawing the list again gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -21,6 +25,58 @@
 
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+
+constexpr int kOpaqueBlack = static_cast<int>(0xff000000u);
+constexpr int kOpaqueWhite = -1;
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int count = 0;                                 // differing pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int firstX = 0;                                // the first in reading order is (firstX, top)
+  int channelStep = 0;                           // the most that one colour byte is off
+  Shot map;                                      // white where they differ, else black
+};
+
+PictureDifference ComparePictures(const Shot& got, const Shot& want) {
+  PictureDifference d;
+  d.map = got;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int a = got.At(x, y), b = want.At(x, y);
+      d.map.pixels[static_cast<std::size_t>(y * got.width + x)] = a == b ? kOpaqueBlack : kOpaqueWhite;
+      if (a == b) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        d.channelStep = std::max(d.channelStep, std::abs(((a >> shift) & 255) - ((b >> shift) & 255)));
+      }
+    }
+  }
+  return d;
+}
+
+// Expects equal pixels. When they differ, the message says where and by how much, and
+// both pictures and the map of the differing pixels are saved under `name`.
+void ExpectSamePixels(const Shot& got, const Shot& want, const std::string& name) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  const PictureDifference d = ComparePictures(got, want);
+  if (d.count == 0) return;
+  got.SavePng(ShotPath(name + "_got.png"));
+  want.SavePng(ShotPath(name + "_want.png"));
+  d.map.SavePng(ShotPath(name + "_diff.png"));
+  ADD_FAILURE() << name << ": " << d.count << " of " << got.pixels.size() << " pixels differ, by up to "
+                << d.channelStep << " in a channel, within (" << d.left << ", " << d.top << ")-(" << d.right
+                << ", " << d.bottom << "); the first at (" << d.firstX << ", " << d.top << "): got 0x"
+                << std::hex << got.At(d.firstX, d.top) << ", want 0x" << want.At(d.firstX, d.top);
+}
 
 // The platform game of these tests, answering the request to keep the presented frame.
 class KeepingGame : public GraphicsTestGame {
@@ -92,15 +148,30 @@
     EXPECT_EQ(clears1 - clears0, 0);
     EXPECT_EQ(device.clearFillCount - clears1, 1);
     EXPECT_LT(device.flushCount - flushes1, plainFlushes);
-    ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < fast.pixels.size(); ++i) differing += fast.pixels[i] != plain.pixels[i];
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(fast, plain, "screen_" + name);
     fast.SavePng(ShotPath("screen_" + name + ".png"));
     // Not a blank picture: the screens have more than their background colour.
     int other = 0;
     for (int v : fast.pixels) other += (v & 0xffffff) != (fast.pixels[0] & 0xffffff);
     EXPECT_GT(other, static_cast<int>(fast.pixels.size() / 20));
+  }
+  // What the device has drawn so far: batches, and backgrounds drawn as clears.
+  long long DrawCount() const { return device.flushCount + device.clearFillCount; }
+  // With `drawn` the frame just rendered: the next render asks the platform once and draws
+  // nothing, the window still shows `drawn`, and drawing the list plainly gives it too.
+  void ExpectKept(const Shot& drawn, const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool agreeBefore = game.agree;
+    const int askedBefore = game.asked;
+    const long long drawsBefore = DrawCount();
+    game.agree = true;
+    const Shot kept = Render(false);
+    EXPECT_EQ(DrawCount(), drawsBefore) << "unchanged, but drawn again";
+    EXPECT_EQ(game.asked, askedBefore + 1);
+    ExpectSamePixels(kept, drawn, name + "_window");
+    game.agree = false;  // or the plain render would be kept as well
+    ExpectSamePixels(drawn, Render(true), name + "_redrawn");
+    game.agree = agreeBefore;
   }
 
   TempDir dir;
@@ -120,15 +191,20 @@
   s.Render(false);  // the size check that picks the picture level
   s.Update(40);     // loading, then the menu slides in
   ASSERT_EQ(s.app->loader.loadStep, 0);
-  s.ExpectSamePicture("menu_" + std::to_string(GetParam().first));
+  const auto checkScreen = [&s](const std::string& screen) {
+    const std::string name = screen + "_" + std::to_string(GetParam().first);
+    s.ExpectSamePicture(name);
+    s.ExpectKept(s.Render(false), "kept_" + name);
+  };
+  checkScreen("menu");
   s.Press(kKeyReturn);
   s.Update(90);
   ASSERT_EQ(s.app->gameMode, GameMode::kPlaying);
-  s.ExpectSamePicture("play_" + std::to_string(GetParam().first));
+  checkScreen("play");
   s.Press(kKeyEscape);
   s.Update(30);
   ASSERT_TRUE(s.app->pause.paused);
-  s.ExpectSamePicture("pause_" + std::to_string(GetParam().first));
+  checkScreen("pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FramePixels,
@@ -141,17 +217,14 @@
   s.Update(60);
   ASSERT_EQ(s.app->loader.loadStep, 0);
   s.game.agree = true;
-  s.Render(false);  // draws, and remembers what it drew from
-
-  // Kept: nothing drawn at all.
+  // This render draws, and remembers what it drew from; the next one is kept.
+  s.ExpectKept(s.Render(false), "kept_start");
+
   const auto drawsNow = [&] {
-    const long long before = s.device.flushCount + s.device.clearFillCount;
+    const long long before = s.DrawCount();
     s.Render(false);
-    return s.device.flushCount + s.device.clearFillCount - before;
-  };
-  const int askedBefore = s.game.asked;
-  EXPECT_EQ(drawsNow(), 0);
-  EXPECT_EQ(s.game.asked, askedBefore + 1);
+    return s.DrawCount() - before;
+  };
 
   // Each input that changes the picture makes it draw again.
   struct Change {
@@ -161,15 +234,23 @@
   const Change changes[] = {
       {"a float of the list", [](MyApp& a) { a.draw.drawList[0].x += 1; }},
       {"a record more", [](MyApp& a) { a.draw.Rect(1, 1, 5, 5); }},
+      {"a record fewer", [](MyApp& a) { a.draw.recordCount -= 1; }},
       {"the background colour", [](MyApp& a) { a.draw.backgroundRed += 1; }},
+      {"the background green", [](MyApp& a) { a.draw.backgroundGreen += 1; }},
+      {"the background blue", [](MyApp& a) { a.draw.backgroundBlue += 1; }},
       {"the picture level", [](MyApp& a) { a.banks.imageScale = 0.25f; }},
       {"a bank loaded again", [](MyApp& a) { a.banks.LoadImg(1, "gfx", 36, 36, 49, Image::CenterHandle); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply(*s.app);
-    EXPECT_GT(drawsNow(), 0);
-    EXPECT_EQ(drawsNow(), 0) << "unchanged again: kept";
+    const long long before = s.DrawCount();
+    const Shot redrawn = s.Render(false);
+    EXPECT_GT(s.DrawCount(), before);
+    // Unchanged again: kept, and the window shows the whole changed picture.
+    std::string name = std::string("kept_") + c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    s.ExpectKept(redrawn, name);
   }
 
   // A see-through background shows the previous picture: never kept.
